An effect that follows a parent only draws above it when the parent object itself carries a `SortingGroup`. If it follows a child of a grouped object, such as a hand, or a plain object with a renderer and no group, it keeps whatever layer and order it already had and can end up hidden behind what it follows.

Such effects should draw one order above the nearest group up the hierarchy or, without any group, one order above the parent's own renderer on that renderer's layer. Parents with their own group must behave as today.

`SetFollow` stores the parent and asks that one object for a `SortingGroup` through `GetComponent`. `UpdateEffect` then does two things each frame: it moves the effect to the parent's position, and, if `ParentSortingGroup` is present, it puts the sprite on the Object layer at the group's order plus one. The position follows any parent, but the sorting follows only a parent that carries the group itself. For any other parent the sorting branch is skipped without notice, and the sprite stays at the layer and order it had before, probably the ones given when it was played.

There are two kinds of parent where this goes wrong. One is a child of a grouped object: the group sits on the root, and the caller wants the effect on a hand or a head. The other is an ungrouped object that has just a renderer. Both have a perfectly good order to draw above, and the present lines look at neither.

For the first kind I replace the look-up in `SetFollow` with `GetComponentInParent`. It starts at the object itself and walks up, so a group on the parent still wins and existing results hold. I pass true for the inactive argument because the present `GetComponent` finds a group on an inactive object too, and the default would skip inactive owners and perhaps settle on a group further up. A group on the root is also the right thing to compare with: the renderer rules say that everything below a group draws as one unit at the group's order, so the hand's own order means nothing to a sprite outside that group.

For the second kind the order has to come from the parent's renderer. I ask for the `Renderer` base class and not for `SpriteRenderer`, since layer and order live on the base and a mesh or text parent has the same need. The look-up happens each frame in `UpdateEffect`, because there is no field for it and adding one would reach beyond this file. It is a walk over one object's few components, and it runs only when no group was found, so I accept the cost.

I considered searching the parent's children for renderers as well and taking the highest order. That is unsafe. If the effect itself hangs below the parent, it would find its own sprite and go one order higher every frame, and two effects below the same parent would push each other up in the same way. Looking only at the parent object avoids the feedback, and a parent with neither a group nor a renderer simply leaves the effect's sorting alone.

The layer needs a decision too. With a group, the present code always uses the Object layer, and I keep that for a group found further up, so a hand and its root give the same result. With a lone renderer I take the renderer's own layer, because an order is only compared within one layer. Being one order higher on the Object layer would not help against a parent drawn on ObjectOver.

Two examples show the difference. Take a root with a group at order 7 and a hand below it without one, and let an effect with order 0 follow the hand. Today `ParentSortingGroup` is null and the effect stays at 0, behind the whole body. With the new look-up the group is found and the effect goes to 8 on the Object layer. Now take an ungrouped parent whose renderer is on ObjectOver at order 3: today nothing changes on the effect, while the new code gives it ObjectOver and order 4.

I put the choice into a small file-local function, `SortingAbove`, that returns an optional layer and order. `UpdateEffect` then has a single place that writes to the sprite, and the priority of group over renderer can be read in one spot. The group is tested before the parent, so a group that outlives the followed transform still counts, as it does now. The value is worked out again each frame, so a parent going from 7 to 12 still takes the effect from 8 to 13, and this now holds for a lone renderer as well.

Some behaviour stays as it is. The group is chosen once, in `SetFollow`, so moving the parent under another group mid-effect does not change the choice. A disabled group counts as it does today when it is on the parent. I also correct the opening comment, which speaks of taking the parent's drawing order without saying where that order comes from.

Tests should follow a child of a grouped root and expect the group's order plus one on the Object layer, then change the group's order and expect the effect to move on the next frame. Another should follow an ungrouped parent with a renderer on a different layer and check both layer and order. A bare parent should leave the effect's sorting untouched while its position still follows, and a parent with its own group below another grouped object should use its own.

@@ -2,8 +2,9 @@
  * Plays registered animation clips as pooled-style sprite effects, with clips shared by name
  * across all effects. The named Play resets the effect, sets its look and then calls the plain
  * Play, which looks the clip up and takes the play time and loop flag from it. BaseEffect's
- * coroutine then drives UpdateEffect, where the effect also moves to its parent and takes its
- * drawing order.
+ * coroutine then drives UpdateEffect, where the effect also moves to its parent and takes a
+ * drawing order one above it: above the nearest sorting group at or over the parent, or, where
+ * there is no group, above the parent's own renderer.
  */
 #include "ui/AnimEffect.h"
 
@@ -14,6 +15,7 @@
 #include "engine/base/StringHash.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SortingGroup.h"
 #include "engine/render/SpriteRenderer.h"
 #include "world/SortingLayerUtil.h"
@@ -26,6 +28,27 @@
 Controllers& Registered() {
     static Controllers controllers;
     return controllers;
+}
+
+// Where a following effect is drawn.
+struct Sorting {
+    int layerID = 0;
+    int order = 0;
+};
+
+// One order above what is followed. A group goes first, because everything below it draws at the
+// group's order and a renderer's own order then counts only inside the group. Nothing when there
+// is neither a group nor a renderer: the effect then keeps the sorting it has.
+std::optional<Sorting> SortingAbove(const engine::Transform* parent, const engine::SortingGroup* group) {
+    if (group) return Sorting{SortingLayerUtil::OBJECT_ID(), group->sortingOrder() + 1};
+    if (!parent) return std::nullopt;
+    // Only the parent's own renderer: the effect may itself hang below the parent, and would then
+    // find its own sprite and climb one order every frame.
+    if (const engine::Renderer* renderer = parent->GetComponent<engine::Renderer>()) {
+        // Orders compare only within a layer, so the renderer's layer is taken with its order.
+        return Sorting{renderer->sortingLayerID(), renderer->sortingOrder() + 1};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,7 +101,9 @@
 
 void AnimEffect::SetFollow(engine::Transform* parent) {
     Parent = parent;
-    ParentSortingGroup = parent ? parent->GetComponent<engine::SortingGroup>() : nullptr;
+    // The search starts at the parent itself and goes up, so that an effect on a hand or a head
+    // finds the group of the whole body. Inactive objects count too.
+    ParentSortingGroup = parent ? parent->GetComponentInParent<engine::SortingGroup>(true) : nullptr;
 }
 
 void AnimEffect::Play() {
@@ -100,13 +125,14 @@
 
 void AnimEffect::UpdateEffect() {
     BaseEffect::UpdateEffect();
-    if (engine::Transform* parent = Parent.get()) Trans->SetPosition(parent->position());
-    if (engine::SortingGroup* group = ParentSortingGroup.get()) {
+    engine::Transform* parent = Parent.get();
+    if (parent) Trans->SetPosition(parent->position());
+    // Worked out again each frame, so a parent whose order changes from 7 to 12 moves the effect
+    // from 8 to 13.
+    if (const std::optional<Sorting> above = SortingAbove(parent, ParentSortingGroup.get())) {
         if (engine::SpriteRenderer* renderer = Sprite.get()) {
-            renderer->SetSortingLayerID(SortingLayerUtil::OBJECT_ID());
-            // Read again each frame, so a parent whose order changes from 7 to 12 moves the effect
-            // from 8 to 13.
-            renderer->SetSortingOrder(group->sortingOrder() + 1);
+            renderer->SetSortingLayerID(above->layerID);
+            renderer->SetSortingOrder(above->order);
         }
     }
 }
